The handling-time chart picks the lowest and highest Ready time per pixel column in two places with the same comparisons: once for the valid accesses and once for the failed or not valid ones. It also tests three times whether an access is valid and not failed to decide which accesses to mark. State the column rule once and sort the accesses once, with the page's output unchanged.

HandlingChart first walks the accesses to fill fastest and slowest with one index per pixel column, and it only counts the failed or not valid ones in markedCount. It then walks all accesses again to fill marked. Within kMostMarked it pushes each failed or not valid access, and above that bound it fills low and high with the same two comparisons that fastest and slowest already use. The pair of comparisons therefore exists twice, and the validity test exists three times, once in inverted form. If someone changes the tie rule or the meaning of a marked access in one copy, the chart treats its two kinds of access differently without any compile error.

I move the comparisons into a small function, KeepExtremes, which takes the accesses, an index, its column and the two index vectors. It needs kNone, so that constant moves from the function body to namespace scope beside it. A lambda inside HandlingChart would also work, but the function is already long, and the rule depends on nothing in it beyond those arguments. The climate charts probably have a similar low and high rule, but as far as I know they work on readings that may be absent, so I do not try to cover them with the same function.

The second simplification is to push failed or not valid accesses into marked during the first pass instead of counting them. markedCount then becomes the size of marked, taken before any thinning, because the chart's key probably reports the full number. Only when that count exceeds kMostMarked do I run the collected indices through KeepExtremes, clear marked and refill it from low and high. The cost is that marked may briefly hold one index per failed access, which is small next to the access records themselves.

Ties and order have to survive. Take three valid accesses in one column with readyMs 9000, 8000 and 8000 at indices 0, 1 and 2. The present lines give fastest 1 and slowest 0, since the strict comparison keeps the earlier of two equal times, and KeepExtremes gives the same because the comparisons are the same. For the marked accesses, marked is filled in ascending index order, so the thinning pass meets them in the same order as the present walk over all accesses. If index 7 is the only marked access in its column above the bound, low and high both hold 7 and it enters marked twice, today and afterwards; I leave that alone, because the page's text should not change.

A test should pin the page for a record with no more marked accesses than kMostMarked and for one with more, since the two take different branches. The second should put several failed accesses with equal and different Ready times in one column, and check both which ones are marked and that the count in the key is the full one. Comparing the whole page string before and after the refactoring is the simplest check, as ReportPage returns a plain std::string.

@@ -400,6 +400,18 @@
          "\">&#9632; PlateReady</span> (all accesses; each bar half a second)</p>\n";
 }
 
+// Stands for no access where a pixel column's access index is kept.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Keeps access i if its Ready time is the lowest or the highest of its pixel column so far; a tie
+// keeps the earlier access.
+void KeepExtremes(const std::vector<AccessPoint>& accesses, size_t i, size_t column,
+                  std::vector<size_t>& low, std::vector<size_t>& high) {
+  const int32_t readyMs = accesses[i].readyMs;
+  if (low[column] == kNone || readyMs < accesses[low[column]].readyMs) low[column] = i;
+  if (high[column] == kNone || readyMs > accesses[high[column]].readyMs) high[column] = i;
+}
+
 std::string HandlingChart(const RunRecord& r) {
   if (!r.haveAccessRecord)
     return Note(
@@ -425,38 +437,28 @@
 
   // Per pixel column the fastest and the slowest valid access; every other
   // access is marked, up to a bound, then those by column too.
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
   // Index of the fastest and slowest valid access per pixel column; kNone marks a column without
   // one.
   std::vector<size_t> fastest(kPlotColumns, kNone), slowest(kPlotColumns, kNone);
   std::vector<size_t> marked;
-  size_t markedCount = 0;
-  // Failed or not valid accesses are only counted in this pass; the rest fill the per-column
-  // extremes, and a tie keeps the earlier access.
+  // Failed or not valid accesses are collected as marked; the rest fill the per-column extremes.
   for (size_t i = 0; i < r.accesses.size(); ++i) {
     const AccessPoint& a = r.accesses[i];
     if (!a.valid || a.failed) {
-      ++markedCount;
+      marked.push_back(i);
       continue;
     }
     const size_t c = s.Column(a.seconds / unit);
-    if (fastest[c] == kNone || a.readyMs < r.accesses[fastest[c]].readyMs) fastest[c] = i;
-    if (slowest[c] == kNone || a.readyMs > r.accesses[slowest[c]].readyMs) slowest[c] = i;
-  }
-  // Within the bound, every failed or not valid access is marked; above it, only each column's
-  // lowest and highest of them, at most two per column.
-  if (markedCount <= kMostMarked) {
-    for (size_t i = 0; i < r.accesses.size(); ++i)
-      if (!r.accesses[i].valid || r.accesses[i].failed) marked.push_back(i);
-  } else {
+    KeepExtremes(r.accesses, i, c, fastest, slowest);
+  }
+  // The number before any thinning. Above the bound, only each column's lowest and highest of the
+  // marked accesses stay, at most two per column.
+  const size_t markedCount = marked.size();
+  if (markedCount > kMostMarked) {
     std::vector<size_t> low(kPlotColumns, kNone), high(kPlotColumns, kNone);
-    for (size_t i = 0; i < r.accesses.size(); ++i) {
-      const AccessPoint& a = r.accesses[i];
-      if (a.valid && !a.failed) continue;
-      const size_t c = s.Column(a.seconds / unit);
-      if (low[c] == kNone || a.readyMs < r.accesses[low[c]].readyMs) low[c] = i;
-      if (high[c] == kNone || a.readyMs > r.accesses[high[c]].readyMs) high[c] = i;
-    }
+    for (const size_t i : marked)
+      KeepExtremes(r.accesses, i, s.Column(r.accesses[i].seconds / unit), low, high);
+    marked.clear();
     for (size_t c = 0; c < kPlotColumns; ++c)
       for (const size_t i : {low[c], high[c]})
         if (i != kNone) marked.push_back(i);
